An installed game version should survive a power cut. Today a version's folder gets its final name without any wait for its files to reach the disk, and a reinstall deletes the old folder just as early. After a power cut, a version reported as installed can therefore hold empty or cut files.

Wait until the files and the new name are on the disk before reporting success or deleting the replaced folder. If the disk reports an error, fail with the system's reason, and don't keep unpacked files that couldn't be written out. File systems that don't support flushing should install as they do now.

`place_unpacked_version` checks that the start page is a regular file and then calls `rename` to turn the unpacking folder into the version folder. If a folder of that version already exists, it swaps the two with `renameat2` and `RENAME_EXCHANGE`, or moves the old one aside when the file system has no exchange. This order protects against a crash of the program, because the kernel still holds every written byte. It does not protect against a power cut, because nothing here asks the kernel to write those bytes out.

The gap matters because the steps can reach the disk in a different order from the one in which the code makes them. A rename is a small metadata change, while the contents of a game can sit in the page cache for many seconds. After a power cut, the version name may exist while some files under it are empty or cut short. `write_file_atomic` in this program flushes its bytes before it renames, and the install record is probably written through it. In that case a durable record can name a version whose files never arrived.

Two separate things have to become durable. First, the contents of the unpacking folder must be on the disk before the folder takes the version's name. Second, the changed names in the game's folder must be on the disk before the function returns success or deletes what was replaced. One flush at the end would cover the success case, but it would leave a window in which the name is on the disk before the data. I therefore want one flush before the first `rename` and one after the folder is in place.

For the contents I choose `syncfs` on the unpacking folder rather than an `fsync` of each file. A game can have thousands of small files, and flushing them one by one needs a tree walk that also has to open every subfolder and decide what to do with links. `syncfs` is a single call, and it also covers the game's own folder if that was only just created. The cost is that it waits for unrelated writes on the same file system, such as another download in progress. That is acceptable, since this code is meant for the blocking pool. The file already depends on the Linux call `renameat2`, so `syncfs` adds no new kind of platform dependency.

For the names, an `fsync` of the game's folder is enough, because the only changes since the first flush are renames inside that folder and, in the fallback, the removal of any leftover `aside` folder there. Both cases open a folder, flush it and close it, so one helper, `flush_folder`, serves both, with a `FlushScope` argument that says which flush is meant. The helper saves `errno` before it calls `close`, so that `close` can't overwrite the reason.

Some file systems don't support these calls on a folder and answer `EINVAL` or `ENOSYS`. The exchange branch already treats this pair as "not supported" rather than as a failure, and the helper does the same. Refusing to install there would break something that works today. Any other error, such as `EIO` or `ENOSPC`, is a real failure and is returned as the plain `errno_text`, as the failed renames in this function already do.

The two flushes need different clean-up when they fail. If the first one fails, the unpacked files can't be trusted and may be filling the disk, so the unpacking folder is removed and any existing version folder stays untouched. If the second one fails, the new folder already has the version's name and its contents have been flushed. I don't undo the rename then, because on a disk that reports errors another rename is no safer. The function fails and the replaced folder is kept, so no old file is deleted on the strength of an unconfirmed change.

Take a reinstall of game "g" at "1.0.0" on a file system with exchange. Under the present lines, the exchange puts the old files in the unpacking folder, `remove_tree_quietly(unpacking)` deletes them at once, and the record is returned with no flush. Under the new lines, the new files are flushed first, then the exchange happens, `replaced` is set to the unpacking folder, the game's folder is flushed, and only then are the old files deleted. If the first flush reports `EIO`, the present lines would never learn of it and would return a record, whereas the new lines return "Input/output error" and the old "1.0.0" folder is still in place.

Deletion now has to happen in one spot after the second flush, so both branches only note which folder was replaced. In the exchange branch that is `unpacking`, and in the fallback it is `aside`. For a first install `replaced` stays empty and nothing is deleted. The comment above the exchange says that the old folder goes with the unpacking folder, so it has to say when that happens.

A real power cut is hard to reproduce in a unit test. Tests can still pin down that a fresh install and a reinstall return the same record as before, that the version folder holds the new files, and that neither the unpacking folder nor the one moved aside remains after success. The error paths need a file system that fails on demand, for example one with injected write errors, and they should check that a failed first flush leaves the earlier version folder whole.

@@ -16,6 +16,26 @@
 void remove_tree_quietly(fs::path const& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
+}
+
+// What a flush waits for.
+enum class FlushScope {
+    FileSystem, // everything written so far to the file system that holds the folder
+    Names,      // the folder's own list of names, after renames in it
+};
+
+// Waits until earlier writes are on the disk, so that a power cut can't undo them. A file system that doesn't
+// support the flush is no failure: the install then goes on without it. Any other error is the system's text.
+Result<void> flush_folder(fs::path const& folder, FlushScope scope) {
+    int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return fail(errno_text(errno));
+    int const flushed = scope == FlushScope::FileSystem ? ::syncfs(fd) : ::fsync(fd);
+    int const err = flushed == 0 ? 0 : errno;
+    (void)::close(fd);
+    if (err != 0 && err != EINVAL && err != ENOSYS)
+        return fail(errno_text(err));
+    return {};
 }
 
 // Games get the program's own file mode, never the archive's: no set-id or executable bits arrive.
@@ -61,15 +81,23 @@
         remove_tree_quietly(unpacking);
         return fail("The package has no " + layout.entry + ".");
     }
+    // The files must be on the disk before their folder takes the version's name; otherwise a power cut could
+    // leave the name with empty or cut files under it. Files that can't be flushed are not kept.
+    if (auto flushed = flush_folder(unpacking, FlushScope::FileSystem); !flushed) {
+        remove_tree_quietly(unpacking);
+        return unexpected(std::move(flushed).error());
+    }
     fs::path const version_dir = games_dir / id / version;
+    // Where the version's old folder lies once the new one has its place; empty when there was none.
+    fs::path replaced;
     if (::rename(unpacking.c_str(), version_dir.c_str()) != 0) {
         if (errno != EEXIST && errno != ENOTEMPTY && errno != EISDIR && errno != ENOTDIR)
             return fail(errno_text(errno));
         // A folder of this version is there (a reinstall, or a folder without a record). The two are
-        // exchanged in one step, so the version always has a whole folder, and the old one goes with the
-        // unpacking folder.
+        // exchanged in one step, so the version always has a whole folder. The old one then lies under the
+        // unpacking folder's name, and is deleted below once the exchange is on the disk.
         if (::renameat2(AT_FDCWD, unpacking.c_str(), AT_FDCWD, version_dir.c_str(), RENAME_EXCHANGE) == 0) {
-            remove_tree_quietly(unpacking);
+            replaced = unpacking;
         } else {
             if (errno != EINVAL && errno != ENOSYS)
                 return fail(errno_text(errno));
@@ -84,9 +112,15 @@
                 (void)::rename(aside.c_str(), version_dir.c_str());
                 return fail(errno_text(err));
             }
-            remove_tree_quietly(aside);
+            replaced = aside;
         }
     }
+    // The new name must be on the disk too before the install counts as done and the old folder goes. When
+    // that fails, the new folder keeps its place and the old one is left for a later clean-up.
+    QV_TRY(flush_folder(games_dir / id, FlushScope::Names));
+    if (!replaced.empty())
+        remove_tree_quietly(replaced);
+
     Installed record;
     record.id = id;
     record.version = version;
